The bit depth reader understands only classic TIFF. Given a BigTIFF file, the 64-bit variant marked by version 43, it reads the header and directory as if they were classic and can return a wrong depth, such as 1 for a 24-bit picture, which then misleads the information text.

BigTIFF data in either byte order should give the real depth of the first image, and a BigTIFF header with an unexpected offset width or a nonzero reserved field should give 0. A damaged 64-bit entry count must not pull a huge directory into memory. Results for classic TIFF stay the same.

After the first eight bytes, the present code takes the directory offset from `r.U32(header + 4)` and never looks at the version number at bytes 2 and 3. That is harmless for classic TIFF, where those four bytes are the offset. In BigTIFF the version is 43, the same four bytes hold the offset width 8 and a reserved zero, and the real offset is a 64-bit number that starts at byte 8. The code therefore starts its walk in the wrong place.

The result is worse than a plain failure. Take a little-endian BigTIFF of 72 bytes whose directory lies at offset 16 and holds two entries: tag 258, type SHORT, with the values 8, 8, 8, and tag 277, type SHORT, with the value 3. Today `U32(header + 4)` gives 8, so the code reads its entry count from the low half of the real offset and gets 16. It sets `entriesAt` to 10 and clamps the count to (72 - 10) / 12, which is 5. None of the five misaligned entries carries tag 258 or 277, so the function falls back to the defaults and returns 1 for a 24-bit picture.

The same picture in big-endian order goes wrong differently. There the four bytes are 0, 8, 0, 0, which read as 524288, far past the end of 72 bytes, so the first directory read fails and the answer is 0. In a larger file that offset may well exist, and then the walk runs over whatever bytes happen to lie there. One format thus yields two kinds of wrong answer, depending on byte order and file length.

Apart from the longer header, the two formats differ in four widths that matter here. Classic TIFF has a 2-byte entry count, 12-byte entries, and a 4-byte value field at position 8 of the entry. BigTIFF has an 8-byte entry count, 20-byte entries, and an 8-byte value field at position 12. The tag and the type stay at positions 0 and 2, the value count starts at position 4 in both, and that count is as wide as the value field. I put these numbers into a small `Layout` struct with one constant per format, `kClassic` and `kBig`.

The obvious alternative is a second function for BigTIFF beside the present one. I decide against it because the rules that matter are the same in both formats: the defaults for missing tags, one value standing for every sample, the sum over at most `samples` values, and the limit of 0x7FFFFFFF. Two copies of those rules could drift apart. With a layout, the walk stays a single pass, and only the header needs a branch.

`Order` gains `U64`, which joins two `U32` halves just as `U32` joins two `U16` halves. It also gains `Word`, which reads an unsigned number of 2, 4 or 8 bytes. `Word` serves the entry count, the value count and the offset of values stored elsewhere, so none of those places has to ask which format it is handling. SHORT and LONG values keep their own widths and are still read with `U16` and `U32`.

In the header I treat only version 43 as BigTIFF, and every other version goes down the classic path as before. Rejecting versions other than 42 is tempting, but it would change answers that callers get today, and this task does not need it. For BigTIFF I do check that the offset width is 8 and the reserved field is 0, because any other width would make the layout wrong. If either check fails, or if the data end before the 64-bit offset does, the function returns 0, the answer it already gives for an unreadable directory.

The entry count needs more care than before. A classic count has 16 bits, so its directory can never exceed 65535 entries. A BigTIFF count has 64 bits, and clamping it to the space left in the data is not enough, since a damaged count in a 2 GB file could then make the function load nearly all of that file. I therefore cap both formats at 0xFFFF entries, which is at most 1310700 bytes for BigTIFF and changes nothing for classic TIFF. TIFF directories are sorted by tag, so 258 and 277 come well before that limit in any sound file.

The test for inline values also has to change form. The present `uint64_t{values} * size > 4` is safe because `values` has 32 bits, but with a 64-bit count the product could wrap and make a huge count look small. I compare `values` with `layout.fieldSize / size` instead. For classic TIFF that gives 2 for SHORT and 1 for LONG, exactly the same boundary as today. For BigTIFF it gives 4 and 2, so three or four SHORTs sit in the entry itself.

In the example above, the new lines read the directory offset 16 and the count 2, set `entriesAt` to 24, and find room for (72 - 24) / 20, which is 2 entries. The BitsPerSample entry has 3 values, 3 is not greater than 4, so they are taken from the field and sum to 24. A classic RGB file still has 3 greater than 2, so its values are read at the 32-bit offset, and the answer is 24 as before.

I leave the accepted value types at SHORT and LONG. BigTIFF adds an 8-byte integer type, but the TIFF specification defines BitsPerSample as SHORT, so supporting that type would only add a case that hardly occurs. An entry for tag 258 with such a type gives 0, as other unsupported types already do. The file decoding code passes in a reader over an open file with a 64-bit length, so the source interface already suits BigTIFF. Whether the picture decoder opens such files on every supported Windows version still has to be checked.

A test should pin down the 72-byte example in both byte orders with the result 24, four SHORTs of 16 inline with the result 64, and five SHORTs stored at a 64-bit offset. It should also cover an offset width other than 8, a header cut before byte 16, and an entry count of all ones, which must still give the right depth when the two tags are there. The existing classic cases guard the other path and need no new expectations.

@@ -1,6 +1,7 @@
-// TIFF depth; see tiff_depth.h. One pass over the first directory, so that no
-// order of the tags can make the walk restart; every offset is checked
-// against the length of the data before it is read.
+// TIFF depth; see tiff_depth.h. Classic TIFF and BigTIFF share one walk; past
+// the header they differ only in the Layout of the directory. One pass over
+// the first directory, so that no order of the tags can make the walk restart;
+// every offset is checked against the length of the data before it is read.
 #include "viewer/formats/tiff_depth.h"
 
 #include <cstring>
@@ -17,11 +18,40 @@
     uint32_t U32(const uint8_t* p) const {
         return little ? U16(p) | (U16(p + 2) << 16) : (U16(p) << 16) | U16(p + 2);
     }
+    // Two U32 halves, joined in the same order.
+    uint64_t U64(const uint8_t* p) const {
+        const uint64_t first = U32(p);
+        const uint64_t second = U32(p + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    }
+    // A count or an offset of `size` bytes: 2, 4 or 8.
+    uint64_t Word(const uint8_t* p, size_t size) const {
+        if (size == 2) return U16(p);
+        return size == 4 ? U32(p) : U64(p);
+    }
 };
 
 // TIFF field type codes for SHORT and LONG values.
 constexpr uint32_t kShort = 3;
 constexpr uint32_t kLong = 4;
+
+// The version number in a BigTIFF header; any other is read as classic TIFF.
+constexpr uint32_t kBigVersion = 43;
+
+// The most entries read from a directory. A classic count cannot exceed it; a
+// damaged 64-bit count could otherwise ask for nearly the whole file.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+
+// The widths in which the two formats differ, in bytes. An entry holds its tag
+// at 0, its type at 2 and its value count at 4 in both.
+struct Layout {
+    size_t countSize;  // the entry count in front of the entries
+    size_t entrySize;  // one entry
+    size_t fieldAt;    // where in an entry its value field starts
+    size_t fieldSize;  // the value field, and also the value count and an offset
+};
+constexpr Layout kClassic = {2, 12, 8, 4};
+constexpr Layout kBig = {8, 20, 12, 8};
 
 bool Read(const TiffSource& source, uint64_t offset, uint8_t* out, size_t n) {
     // Offset is tested first so that length minus offset cannot wrap, and n is compared with the
@@ -47,14 +77,25 @@
     uint8_t header[8];
     if (!Read(source, 0, header, sizeof header)) return 0;
     const Order r = {header[0] == 'I'};
-    const uint64_t directory = r.U32(header + 4);
-    uint8_t countBytes[2];
-    if (!Read(source, directory, countBytes, 2)) return 0;
-    const uint64_t entriesAt = directory + 2;
-    uint64_t count = r.U16(countBytes);
-    if (count > (source.length - entriesAt) / 12) count = (source.length - entriesAt) / 12;
+    const bool big = r.U16(header + 2) == kBigVersion;
+    const Layout& layout = big ? kBig : kClassic;
+    uint64_t directory = r.U32(header + 4);
+    if (big) {
+        // BigTIFF has the width of its offsets and a zero here; the offset itself follows.
+        if (r.U16(header + 4) != layout.fieldSize || r.U16(header + 6) != 0) return 0;
+        uint8_t offsetBytes[8];
+        if (!Read(source, sizeof header, offsetBytes, sizeof offsetBytes)) return 0;
+        directory = r.U64(offsetBytes);
+    }
+    uint8_t countBytes[8];
+    if (!Read(source, directory, countBytes, layout.countSize)) return 0;
+    const uint64_t entriesAt = directory + layout.countSize;
+    uint64_t count = r.Word(countBytes, layout.countSize);
+    const uint64_t room = (source.length - entriesAt) / layout.entrySize;
+    if (count > room) count = room;
+    if (count > kMaxEntries) count = kMaxEntries;
     Buffer<uint8_t> entries;
-    if (!entries.Resize(static_cast<size_t>(count) * 12)) return 0;
+    if (!entries.Resize(static_cast<size_t>(count) * layout.entrySize)) return 0;
     if (!entries.empty() && !Read(source, entriesAt, entries.data(), entries.size())) return 0;
 
     uint32_t samples = 1;
@@ -62,10 +103,10 @@
     // A later entry for the same tag overrides an earlier one; bits points into the entries
     // buffer, which stays alive to the end.
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + 12 * i;
+        const uint8_t* e = entries.data() + layout.entrySize * i;
         const uint32_t tag = r.U16(e);
         // The type is 16 bits; the count after it is no part of it.
-        if (tag == 277) samples = r.U16(e + 2) == kLong ? r.U32(e + 8) : r.U16(e + 8);
+        if (tag == 277) samples = r.U16(e + 2) == kLong ? r.U32(e + layout.fieldAt) : r.U16(e + layout.fieldAt);
         if (tag == 258) bits = e;
     }
     if (samples == 0 || samples > 0xFFFF) return 0;
@@ -73,24 +114,27 @@
     if (!bits) return static_cast<int32_t>(samples);
 
     const uint32_t type = r.U16(bits + 2);
-    const uint32_t values = r.U32(bits + 4);
+    const uint64_t values = r.Word(bits + 4, layout.fieldSize);
+    const uint8_t* field = bits + layout.fieldAt;
     if ((type != kShort && type != kLong) || values == 0) return 0;
     const size_t size = type == kShort ? 2 : 4;
     auto valueAt = [&](const uint8_t* p) { return size == 2 ? r.U16(p) : r.U32(p); };
     // One value stands for every sample.
     if (values == 1) {
-        const uint64_t depth = uint64_t{valueAt(bits + 8)} * samples;
+        const uint64_t depth = uint64_t{valueAt(field)} * samples;
         return depth > 0x7FFFFFFF ? 0 : static_cast<int32_t>(depth);
     }
-    const uint32_t summed = values < samples ? values : samples;
+    const uint32_t summed = values < samples ? static_cast<uint32_t>(values) : samples;
     Buffer<uint8_t> stored;
-    // Values fitting 4 bytes sit inline in the entry; three SHORTs take 6 bytes, so they are read
-    // at the offset instead.
-    if (uint64_t{values} * size > 4) {
-        if (!stored.Resize(size_t{summed} * size) || !Read(source, r.U32(bits + 8), stored.data(), stored.size())) {
+    // Values fitting the value field sit inline in the entry; three SHORTs take 6 bytes, so classic
+    // TIFF has them at the offset instead and BigTIFF inline. Dividing the field's size, rather than
+    // multiplying the count, cannot wrap.
+    if (values > layout.fieldSize / size) {
+        const uint64_t valuesAt = r.Word(field, layout.fieldSize);
+        if (!stored.Resize(size_t{summed} * size) || !Read(source, valuesAt, stored.data(), stored.size())) {
             return 0;
         }
-    } else if (!stored.Append(bits + 8, 4)) {
+    } else if (!stored.Append(field, layout.fieldSize)) {
         return 0;
     }
     uint64_t depth = 0;
